The steps that move the video format, frame rate and audio format between the settings and the capture pins each read the device's format and then work out for themselves what it holds. The same kind tests and field lookups stand in several functions with small differences, so a rule about which driver blocks may be used has to be kept right in several places. Please have that examination done in one place that these steps share. Settings, log codes and texts, and what is sent to the device must stay as they are today.

Five functions here start from a device's current format: ApplyVideoFormat, ReadVideoFrameRate, ConfigureVideoFrameRate, ReadVideoFormat and ConfigureAudioFormat. Each one obtains a TMediaTypePtr, reports the result of the read, and then decides whether the format block is usable. The reading itself is shared through GetStreamFormat and, for two of them, GetVideoFormat. The examination after it is not shared.

The four video functions all contain the test that kind is 1 or 2 and that GetVideoFormatFields succeeds. Two of them add the rule that kind 3 is also sent back to the device, although it has no fields to write. ApplyVideoFormat expresses that rule as an else branch, while ConfigureVideoFrameRate expresses it with a local videoInfo flag. ConfigureAudioFormat has its own test of format type, block pointer and length. None of this is wrong today, but a change to what counts as a usable block would have to be repeated consistently in each function.

The cause is that GetStreamFormat returns only the media type, with the HRESULT in an out-parameter. Everything else that a caller needs to know about the type is lost between the read and the use, so each caller derives it again. The helper should return the type together with the findings.

I therefore want a small struct, TStreamFormat, holding Result, Type, Kind, Fields and two flags: HasVideoInfo and HasWaveFormat. ReadStreamFormat fills it in one go. The rule about kind 3 becomes a member, TakesVideoSettings, so ApplyVideoFormat and ConfigureVideoFrameRate ask the same question in the same words.

A smaller step would be to widen GetVideoFormat so that it also fills a TVideoFormatFields. That would serve the two reading functions, but not ConfigureVideoFrameRate, which looks at the block before it reports, nor the audio side. Merging the kind test into GetVideoFormatFields is not attractive either. That function is public, format_discovery.cpp calls it, and its answer depends only on the format type and the block, so adding a major type condition could change what that caller gets.

Ownership needs a moment's thought, because Fields contains pointers into the format block. The block lies in task memory and belongs to the media type that Type holds. Returning the struct by value moves the unique_ptr but leaves the block where it is, so the pointers stay valid for as long as Type does. I state this in the comment on the struct, since it is the one way to misuse it.

The examination must not touch a type that came with a failed result. ReadStreamFormat returns early when Result is negative or Type is null, which leaves Kind at 0 and both flags false. A type delivered along with a failure is still owned by Type and is therefore released as before. A non-negative result other than S_OK still counts as a successful read, which matches how LogResult treats it.

Reporting stays apart from reading because the order differs between callers. Four functions call LogResult first and then give up on a null type. ConfigureVideoFrameRate first returns when there is no type or no block, and only then calls LogResult. As a result, a GetFormat that fails and hands out nothing is logged under code 29 by ReadVideoFrameRate, but ends silently in ConfigureVideoFrameRate. If the report moved into ReadStreamFormat, that case would gain a log entry, so I keep the early return where it is and give it a comment.

For the common order I add LogFormatRead, which reports the result and is true only when a type is there. LogVideoFormatRead wraps it with code 29 and the text "get Video format". The audio function passes 23 and "get audio format" directly. Codes, level and texts are the same as before.

In ApplyVideoFormat the kind is at present computed after the subtype has been written, and a comment explains that this makes no difference. With the new struct it is computed before. The same argument holds, because MediaFormatKind is described there as depending on the major type and format type, so I move the remark to the write itself. The subtype is still checked before the kind is acted on, so a subtype line that is not a GUID gives false even for a format that would not be sent.

ReadVideoFrameRate shows that the values do not move. With a VideoInfo block whose AvgTimePerFrame is 333667, the present code divides 100000000 by it, gets about 299.7, rounds to 300 and stores 30. The new code takes the same frame time through format.Fields and evaluates the same expression. A frame time of 0 leaves the stored rate alone in both versions; the nested condition merely turns into an early return.

A second example is a VideoInfo2 type whose block is too short for its record. Today kind is 2, GetVideoFormatFields returns false, and ConfigureVideoFrameRate returns because kind is not 3. Afterwards Kind is 2, HasVideoInfo is false, TakesVideoSettings is false, and the function returns at the same point without calling SetFormat. For a type of kind 3 with a block, TakesVideoSettings is true, no frame time is written, and SetFormat is still called.

ReadVideoFormat becomes simpler, because its empty subtype string served as a signal that no video info was found. HasVideoInfo now carries that signal, so the function can return before it builds any text. Width or height of 0 still ends it with the stored selection untouched. On the audio side, a block of 16 bytes passes and one of 14 bytes does not, since HasWaveFormat uses the same kPcmWaveFormatSize bound. The PCM tag test and the copy of only those bytes stay in ConfigureAudioFormat, as they concern what is written and not what was read.

No declaration in the header has to change, because the struct and its helpers live in the unnamed namespace. device_dialogs.cpp calls ReadVideoFormat and then ReadVideoFrameRate, and each keeps doing its own fresh read. I do not keep a TStreamFormat between calls, since the device's format may well change in the meantime.

The tests worth having pin down the differences that a careless merge would lose. One is a failed GetFormat without a type, which gives code 29 from ReadVideoFrameRate and no report from ConfigureVideoFrameRate. Others are a short VideoInfo2 block that never reaches SetFormat, a DV format that does reach it unchanged, and an audio block one byte under the bound. The existing expectations on settings and log lines should hold without adjustment.

@@ -73,21 +73,52 @@
 
 // ---- stream configuration -----------------------------------------------------------------
 
-// The device's current format, or null; Result gets what GetFormat returned.
-TMediaTypePtr GetStreamFormat(dshow::IAMStreamConfig* Config, HRESULT& Result) {
+// A format read from a pin's stream configuration, with what its block was found to hold. The
+// pointers in Fields lead into the block that Type owns, so they are valid only as long as Type
+// holds it.
+struct TStreamFormat {
+  // What GetFormat returned.
+  HRESULT Result = S_OK;
+  // Null when the device gave no type.
+  TMediaTypePtr Type;
+  // The value of MediaFormatKind.
+  int Kind = 0;
+  // Set when Kind is 1 or 2 and the block is long enough; Fields is filled just then.
+  bool HasVideoInfo = false;
+  TVideoFormatFields Fields;
+  // Set when the block holds at least the fields of a PCM format, whatever its format tag.
+  bool HasWaveFormat = false;
+
+  // Whether video settings are sent to the device with this format. Interleaved DV (kind 3) is
+  // sent back although it has no fields to write.
+  bool TakesVideoSettings() const { return HasVideoInfo || Kind == 3; }
+};
+
+// Reads the device's current format and examines it. After a read that failed or gave no type,
+// Kind is 0 and both flags are false.
+TStreamFormat ReadStreamFormat(dshow::IAMStreamConfig* Config) {
+  TStreamFormat format;
   AM_MEDIA_TYPE* raw = nullptr;
-  Result = Config->GetFormat(&raw);
-  // The returned pointer takes over the type that GetFormat allocated, so callers can return early
-  // without releasing it.
-  return TMediaTypePtr(raw);
-}
-
-// GetFormat with its report at level 3, code 29; null when it failed or gave no type.
-TMediaTypePtr GetVideoFormat(TLC& State) {
-  HRESULT hr = S_OK;
-  TMediaTypePtr mt = GetStreamFormat(State.VideoStreamConfig.Get(), hr);
-  if (!LogResult(State, hr, lvError, 29, "get Video format")) return nullptr;
-  return mt;
+  format.Result = Config->GetFormat(&raw);
+  // Type takes over what GetFormat allocated, so callers can return early without releasing it.
+  format.Type.reset(raw);
+  if (format.Result < 0 || !format.Type) return format;
+  AM_MEDIA_TYPE& type = *format.Type;
+  format.Kind = MediaFormatKind(type);
+  format.HasVideoInfo = (format.Kind == 1 || format.Kind == 2) && GetVideoFormatFields(type, format.Fields);
+  format.HasWaveFormat =
+      type.formattype == dshow::FORMAT_WaveFormatEx && type.pbFormat && type.cbFormat >= kPcmWaveFormatSize;
+  return format;
+}
+
+// Reports the read at level 3 under Code; true when it succeeded and gave a type.
+bool LogFormatRead(TLC& State, const TStreamFormat& Format, int Code, const std::string& Msg) {
+  return LogResult(State, Format.Result, lvError, Code, Msg) && Format.Type;
+}
+
+// LogFormatRead for the video pin, code 29.
+bool LogVideoFormatRead(TLC& State, const TStreamFormat& Format) {
+  return LogFormatRead(State, Format, 29, "get Video format");
 }
 
 // Two decimals of the frame rate kept, not rounded; 0 when nothing usable is left.
@@ -142,31 +173,27 @@
   int32_t& videoSubtype = VideoEntry(State, "VideoSubtype").IntValue;
   if (videoSubtype < 0 || videoSubtype >= State.VideoSubtypes.Count()) videoSubtype = 0;
 
-  HRESULT hr = S_OK;
-  TMediaTypePtr mt = GetStreamFormat(State.VideoStreamConfig.Get(), hr);
+  TStreamFormat format = ReadStreamFormat(State.VideoStreamConfig.Get());
   // A failed read is logged here under its own code, so returning true keeps ConfigureVideoFormat
   // from reporting it again as code 63.
-  if (!LogResult(State, hr, lvError, 29, "get Video format") || !mt) return true;
+  if (!LogVideoFormatRead(State, format)) return true;
   // Without subtype lines (a damaged cache) the device's own subtype stays.
   if (State.VideoSubtypes.Count() > 0) {
     com::GUID subtype;
     if (!SelectedSubtype(State, videoSubtype, subtype)) return false;
-    CopyGUID(mt->subtype, subtype);
-  }
-  // The kind depends on the major type and format type, so the subtype written above does not
-  // affect it.
-  const int kind = MediaFormatKind(*mt);
-  TVideoFormatFields fields;
-  if ((kind == 1 || kind == 2) && GetVideoFormatFields(*mt, fields)) {
-    // Header points into the format block owned by mt, so these writes change what SetFormat
-    // sends.
-    fields.Header->biWidth = width;
-    fields.Header->biHeight = height;
-  } else if (kind != 3) {
-    return true;
+    // The kind depends on the major type and format type, so what the read found still holds
+    // after this write.
+    CopyGUID(format.Type->subtype, subtype);
+  }
+  if (!format.TakesVideoSettings()) return true;
+  if (format.HasVideoInfo) {
+    // Header points into the format block that format.Type owns, so these writes change what
+    // SetFormat sends.
+    format.Fields.Header->biWidth = width;
+    format.Fields.Header->biHeight = height;
   }
   // Any result other than S_OK counts as a refusal, S_FALSE included.
-  return State.VideoStreamConfig->SetFormat(mt.get()) == S_OK;
+  return State.VideoStreamConfig->SetFormat(format.Type.get()) == S_OK;
 }
 
 }  // namespace
@@ -310,19 +337,15 @@
 
 void ReadVideoFrameRate(TLC& State) {
   if (!State.VideoStreamConfig) return;
-  TMediaTypePtr mt = GetVideoFormat(State);
-  if (!mt) return;
-  TVideoFormatFields fields;
-  int kind = MediaFormatKind(*mt);
-  if ((kind == 1 || kind == 2) && GetVideoFormatFields(*mt, fields)) {
-    // A frame time of 0 or below gives no rate; the stored one stays.
-    const dshow::REFERENCE_TIME frameTime = *fields.AvgTimePerFrame;
-    // Frame times are in 100 ns units, so the rate is first taken in tenths: 333667 gives about
-    // 299.7, rounds to 300 and is stored as 30.
-    if (frameTime > 0)
-      VideoEntry(State, "FrameRate").FloatValue =
-          static_cast<double>(vcl::Round(100000000.0 / static_cast<double>(frameTime)) / 10);
-  }
+  const TStreamFormat format = ReadStreamFormat(State.VideoStreamConfig.Get());
+  if (!LogVideoFormatRead(State, format) || !format.HasVideoInfo) return;
+  // A frame time of 0 or below gives no rate; the stored one stays.
+  const dshow::REFERENCE_TIME frameTime = *format.Fields.AvgTimePerFrame;
+  if (frameTime <= 0) return;
+  // Frame times are in 100 ns units, so the rate is first taken in tenths: 333667 gives about
+  // 299.7, rounds to 300 and is stored as 30.
+  VideoEntry(State, "FrameRate").FloatValue =
+      static_cast<double>(vcl::Round(100000000.0 / static_cast<double>(frameTime)) / 10);
 }
 
 void ConfigureVideoFrameRate(TLC& State) {
@@ -332,21 +355,17 @@
   if (frameRate < 0) frameRate = 0;
   if (frameRate == 0) return;
   if (!State.VideoStreamConfig) return;
-  HRESULT hr = S_OK;
-  TMediaTypePtr mt = GetStreamFormat(State.VideoStreamConfig.Get(), hr);
-  if (!mt || !mt->pbFormat || mt->cbFormat == 0) return;
-  if (!LogResult(State, hr, lvError, 29, "get Video format")) return;
-  const int kind = MediaFormatKind(*mt);
-  TVideoFormatFields fields;
-  const bool videoInfo = (kind == 1 || kind == 2) && GetVideoFormatFields(*mt, fields);
-  if (!videoInfo && kind != 3) return;
+  TStreamFormat format = ReadStreamFormat(State.VideoStreamConfig.Get());
+  // A read that gave no type or no format block ends here without a report.
+  if (!format.Type || !format.Type->pbFormat || format.Type->cbFormat == 0) return;
+  if (!LogVideoFormatRead(State, format) || !format.TakesVideoSettings()) return;
   // A rate that keeps no hundredths would divide by zero: device and setting stay.
   const double rate = TruncatedFrameRate(frameRate);
   if (!(rate > 0)) return;
   // The rate becomes a frame time in 100 ns units: 25 gives 400000 and 29.97 gives 333667. For
   // kind 3 no frame time is written.
-  if (videoInfo) *fields.AvgTimePerFrame = vcl::Round(10000000.0 / rate);
-  hr = State.VideoStreamConfig->SetFormat(mt.get());
+  if (format.HasVideoInfo) *format.Fields.AvgTimePerFrame = vcl::Round(10000000.0 / rate);
+  const HRESULT hr = State.VideoStreamConfig->SetFormat(format.Type.get());
   // The setting takes the truncated rate once the device has accepted it; after a refusal it keeps
   // the value asked for.
   if (hr == S_OK) frameRate = rate;
@@ -355,20 +374,14 @@
 
 void ReadVideoFormat(TLC& State) {
   if (!State.VideoStreamConfig) return;
-  TMediaTypePtr mt = GetVideoFormat(State);
-  if (!mt) return;
-  int32_t width = 0, height = 0;
-  std::string subtype;
-  const int kind = MediaFormatKind(*mt);
-  TVideoFormatFields fields;
-  if ((kind == 1 || kind == 2) && GetVideoFormatFields(*mt, fields)) {
-    width = fields.Header->biWidth;
-    height = fields.Header->biHeight;
-    subtype = com::StringFromGUID(mt->subtype);
-  }
-  // Formats other than the two video info kinds arrive here with an empty subtype, so the stored
-  // selection stays.
-  if (subtype.empty() || width == 0 || height == 0) return;
+  const TStreamFormat format = ReadStreamFormat(State.VideoStreamConfig.Get());
+  // Formats other than the two video info kinds have no size to look up, so the stored selection
+  // stays.
+  if (!LogVideoFormatRead(State, format) || !format.HasVideoInfo) return;
+  const int32_t width = format.Fields.Header->biWidth;
+  const int32_t height = format.Fields.Header->biHeight;
+  if (width == 0 || height == 0) return;
+  const std::string subtype = com::StringFromGUID(format.Type->subtype);
   for (int i = 0; i < State.VideoSubtypes.Count(); ++i) {
     // GUID text may differ in the case of its hex digits, so the comparison ignores case.
     if (vcl::SameText(State.VideoSubtypes[i], subtype)) {
@@ -391,14 +404,12 @@
   // With af_default the device's own format is left untouched; row 0 of the table is not applied
   // from here.
   if (!State.AudioStreamConfig || !State.CaptureAudio || State.AudioFormat == af_default) return;
-  HRESULT hr = S_OK;
-  TMediaTypePtr mt = GetStreamFormat(State.AudioStreamConfig.Get(), hr);
-  if (!LogResult(State, hr, lvError, 23, "get audio format") || !mt) return;
-  if (!(mt->formattype == dshow::FORMAT_WaveFormatEx) || !mt->pbFormat || mt->cbFormat < kPcmWaveFormatSize) return;
+  TStreamFormat format = ReadStreamFormat(State.AudioStreamConfig.Get());
+  if (!LogFormatRead(State, format, 23, "get audio format") || !format.HasWaveFormat) return;
   // The block may be only as long as a PCM format; work on a whole record and write back
   // the PCM fields.
   dshow::WAVEFORMATEX wave;
-  std::memcpy(static_cast<void*>(&wave), mt->pbFormat, kPcmWaveFormatSize);
+  std::memcpy(static_cast<void*>(&wave), format.Type->pbFormat, kPcmWaveFormatSize);
   // The block align and byte rate that FillWaveFormat computes hold for PCM, so a compressed
   // format must not be overwritten with them.
   if (wave.wFormatTag != dshow::WAVE_FORMAT_PCM) {
@@ -408,8 +419,8 @@
   FillWaveFormat(State.AudioFormat, wave);
   // Copies back just the first 16 bytes, so whatever the driver keeps behind them, cbSize
   // included, is unchanged.
-  std::memcpy(mt->pbFormat, &wave, kPcmWaveFormatSize);
-  LogResult(State, State.AudioStreamConfig->SetFormat(mt.get()), lvWarning, 69, "set audio format");
+  std::memcpy(format.Type->pbFormat, &wave, kPcmWaveFormatSize);
+  LogResult(State, State.AudioStreamConfig->SetFormat(format.Type.get()), lvWarning, 69, "set audio format");
 }
 
 }  // namespace lumicor
